The scrolling tests for the rules screen stay at the two ends of the bar. A single step down from the top is less than one pixel, so those cases pass even if the text never follows the value. The box is dragged only to the bottom end, and the wheel turns only one notch. Please cover steps that add up to a visible pixel, the Page Up, Page Down, Home and End keys, drags to positions in between and back to the top, and the wheel running from one end to the other. Readers depend on all of these to reach every rule.

The step test opens the screen, optionally drags the box to the bottom end, performs one step and compares both scrollValue() and the y of Picture1 with the expected number of twips. That sounds like a check on the value and on the text together. From the top end, however, the second half of it proves very little, because one twip is much less than a pixel.

The numbers show this. Key Down from the top expects a value of -1, and twipsToPixels(-1) is -1 / 15, which truncates to 0. That is the same pixel the text occupies at value 0. The rows for the lower arrow and for the page below the box also expect -1, so they have the same blind spot. A scroll handler that changed the value and forgot the panel would pass all three rows.

The bottom end is better off. kBottom is -3825, which is exactly -255 pixels, and kBottom + 1 is -3824, which truncates to -254. So a single step up from there does move the panel by a pixel. The weakness lies in the downward direction, which is also the direction in which a player reads.

The remedy is to let a row say how often its step is repeated. I add a times column, give the existing rows the value 1 so that they check exactly what they check today, and add rows with kTwipsPerPixel repetitions. Fifteen presses of Down must give a value of -15 and a y of -1. A row with fourteen presses expects -14 and a y of 0, which pins the rounding just before the pixel boundary.

I considered a separate test for repeated steps. It would need the same lambdas for the keys, the arrows and the pages, and the same opening sequence, so it would mostly duplicate the table. The column keeps one body for one rule: each step is worth one twip, and the steps add up. The comment above the test gets that wording.

The same table is the natural place for the Page Up and Page Down keys. QScrollBar moves by its page step for those keys, just as it does for a click between the arrow and the box, and the page rows already expect one twip for such a click. So Page Down from the top should give -1, and Page Up from the bottom should give kBottom + 1. This assumes that the screen's event filter leaves key events alone, which it probably does, since Down and Up already work on the bar.

Dragging has a different gap. The fixture can only drag to the maximum of the bar, so no test puts the box anywhere in between or takes it back up. I generalise the helper to dragTo, which takes the wanted value in twips and converts it to a slider position in proportion to kBottom. For kBottom itself the formula gives the minimum plus the whole span, which is the maximum, so dragToBottom keeps its meaning and its users need no change.

With that helper, a table of drag targets can state the resulting pixel as a plain number instead of calling twipsToPixels again. Halfway, at -1912 twips, the text has to stand at -127, since 127 pixels are 1905 twips and the remaining 7 are cut off. Each target is reached once from the top end and once from the bottom end, because the resting place must depend on the box alone and not on where the drag began.

I check the value only after the box is released. Whether the text follows while the button is still down depends on the tracking setting of the bar, and these tests make no statement about that. All the drags therefore go through setSliderDown(true), setSliderPosition and setSliderDown(false), in the order that the present helper uses.

Returning to the top deserves its own test, because it is about what the player can read. After a drag to the bottom and back, the value and the y must both be 0, Label1 must show whole again and Label21 must not. End and Home get a short test next to it. QScrollBar maps them to the maximum and the minimum, which are the bottom and top of the text here. As with the page keys, this relies on the filter passing key events through.

The wheel test sends one notch from one of the ends and requires a movement of three line heights, give or take half a line. It says nothing about a second notch or about what happens when a notch would overshoot. A player who reads with the wheel alone needs exactly that: repeated notches must arrive at the last label, stop there, and lead back.

For this I need many wheel events, so the construction of the QWheelEvent moves into the fixture as turnWheel, which takes the name of the control and the direction. The existing test then calls it once, with the same position in the middle of the control and the same delta as before. That test also gains a row for a notch up over Picture1, since the upward rows cover only a label and the scroll bar.

The number of notches must not depend on the installed font, so I derive it from the height of Label3. The existing tolerance guarantees at least two and a half lines per notch, so dividing the 255 pixels by two lines and adding one is always more than enough. With a line of 16 pixels, for example, that gives 255 / 32 + 1, which is 8 notches, and they cover at least 320 pixels. The surplus is deliberate: it makes the last notches push against the end, where the value has to hold at kBottom, and later at 0.

These cases should all hold with the program as it stands, because they follow from the one-twip step, the range of the bar and the wheel distance that are already checked. RulesScreen documents its value as the top of Picture1 in twips, with 0 at the top end and a negative maximum at the bottom end, and the new expectations use exactly that convention. Nothing in the screen itself has to change, and no existing check becomes weaker.

@@ -43,12 +43,28 @@
     QFrame* viewport() const { return control<QFrame>(QStringLiteral("Picture2")); }
     QFrame* text() const { return control<QFrame>(QStringLiteral("Picture1")); }
 
+    // Drags the box to where the value is the given number of twips.
+    void dragTo(int twips) const
+    {
+        const int span = bar()->maximum() - bar()->minimum();
+        bar()->setSliderDown(true);
+        bar()->setSliderPosition(bar()->minimum() + span * twips / kBottom);
+        bar()->setSliderDown(false);
+    }
+
     // Drags the box to the bottom end of the bar.
-    void dragToBottom() const
-    {
-        bar()->setSliderDown(true);
-        bar()->setSliderPosition(bar()->maximum());
-        bar()->setSliderDown(false);
+    void dragToBottom() const { dragTo(kBottom); }
+
+    // Turns the wheel by one notch over the middle of the named control.
+    void turnWheel(const QString& over, bool up) const
+    {
+        QWidget* target = control<QWidget>(over);
+        const QPoint at(target->width() / 2, target->height() / 2);
+        const QPoint notch(0, up ? QWheelEvent::DefaultDeltasPerStep
+                                 : -QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
     // The label, in the viewport's coordinates, lies wholly in what the viewport shows.
@@ -70,10 +86,16 @@
     void initTestCase();
     void loadStartsAtTop();
     void bottomShowsLastLabel();
+    void dragMovesTextWithBox_data();
+    void dragMovesTextWithBox();
+    void dragBackShowsFirstLabel();
+    void endAndHomeJumpToTheEnds();
     void oneStepMovesOneTwip_data();
     void oneStepMovesOneTwip();
     void wheelScrollsAboutThreeLines_data();
     void wheelScrollsAboutThreeLines();
+    void wheelRunsFromEndToEnd_data();
+    void wheelRunsFromEndToEnd();
     void closingDiscardsScroll();
     void tabGoesRoundInLayoutOrder();
 };
@@ -113,14 +135,76 @@
     QVERIFY(!f.showsWhole(QStringLiteral("Label1")));
 }
 
+void TestRulesScreen::dragMovesTextWithBox_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    QTest::newRow("short of a pixel") << -14 << 0;
+    QTest::newRow("one pixel") << -15 << -1;
+    QTest::newRow("halfway") << -1912 << -127;
+    QTest::newRow("one pixel above the bottom end") << kBottom + 15 << -254;
+}
+
+// The text stands where the box was let go, in whole pixels, whichever end the drag came from.
+void TestRulesScreen::dragMovesTextWithBox()
+{
+    QFETCH(int, value);
+    QFETCH(int, top);
+    Fixture f;
+    f.open();
+
+    f.dragTo(value);
+    QCOMPARE(f.screen->scrollValue(), value);
+    QCOMPARE(f.text()->y(), top);
+
+    f.dragToBottom();
+    f.dragTo(value);
+    QCOMPARE(f.screen->scrollValue(), value);
+    QCOMPARE(f.text()->y(), top);
+}
+
+// Dragged to the bottom end and back, the text shows its first label whole again.
+void TestRulesScreen::dragBackShowsFirstLabel()
+{
+    Fixture f;
+    f.open();
+
+    f.dragToBottom();
+    f.dragTo(0);
+
+    QCOMPARE(f.screen->scrollValue(), 0);
+    QCOMPARE(f.text()->y(), 0);
+    QVERIFY(f.showsWhole(QStringLiteral("Label1")));
+    QVERIFY(!f.showsWhole(QStringLiteral("Label21")));
+}
+
+// One press of End goes to the bottom end, one press of Home back to the top.
+void TestRulesScreen::endAndHomeJumpToTheEnds()
+{
+    Fixture f;
+    f.open();
+    f.bar()->setFocus();
+
+    QTest::keyClick(f.bar(), Qt::Key_End);
+    QCOMPARE(f.screen->scrollValue(), kBottom);
+    QCOMPARE(f.text()->y(), twipsToPixels(kBottom));
+
+    QTest::keyClick(f.bar(), Qt::Key_Home);
+    QCOMPARE(f.screen->scrollValue(), 0);
+    QCOMPARE(f.text()->y(), 0);
+}
+
 void TestRulesScreen::oneStepMovesOneTwip_data()
 {
     QTest::addColumn<bool>("fromBottom");
     QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("expected");
 
     const Step keyDown = [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Down); };
     const Step keyUp = [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Up); };
+    const Step keyPageDown = [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageDown); };
+    const Step keyPageUp = [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageUp); };
     // The arrows lie at the ends of the bar, the pages between them and the box.
     const Step lowerArrow = [](QScrollBar* bar) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
@@ -133,21 +217,33 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
     };
 
-    QTest::newRow("key Down") << false << keyDown << -1;
-    QTest::newRow("lower arrow") << false << lowerArrow << -1;
-    QTest::newRow("page below the box") << false << middle << -1;
-    QTest::newRow("key Up") << true << keyUp << kBottom + 1;
-    QTest::newRow("upper arrow") << true << upperArrow << kBottom + 1;
-    QTest::newRow("page above the box") << true << middle << kBottom + 1;
-    QTest::newRow("key Up at the top end") << false << keyUp << 0;
-    QTest::newRow("key Down at the bottom end") << true << keyDown << kBottom;
-}
-
-// An arrow or a page moves the value by one twip: down makes it smaller, and the ends hold.
+    QTest::newRow("key Down") << false << keyDown << 1 << -1;
+    QTest::newRow("key Page Down") << false << keyPageDown << 1 << -1;
+    QTest::newRow("lower arrow") << false << lowerArrow << 1 << -1;
+    QTest::newRow("page below the box") << false << middle << 1 << -1;
+    QTest::newRow("key Up") << true << keyUp << 1 << kBottom + 1;
+    QTest::newRow("key Page Up") << true << keyPageUp << 1 << kBottom + 1;
+    QTest::newRow("upper arrow") << true << upperArrow << 1 << kBottom + 1;
+    QTest::newRow("page above the box") << true << middle << 1 << kBottom + 1;
+    QTest::newRow("key Up at the top end") << false << keyUp << 1 << 0;
+    QTest::newRow("key Down at the bottom end") << true << keyDown << 1 << kBottom;
+
+    // From the top end the text itself moves only once the steps add up to a pixel.
+    const int pixel = kTwipsPerPixel;
+    QTest::newRow("key Down short of a pixel") << false << keyDown << pixel - 1 << 1 - pixel;
+    QTest::newRow("key Down for a pixel") << false << keyDown << pixel << -pixel;
+    QTest::newRow("lower arrow for a pixel") << false << lowerArrow << pixel << -pixel;
+    QTest::newRow("page below the box for a pixel") << false << middle << pixel << -pixel;
+    QTest::newRow("key Up for a pixel") << true << keyUp << pixel << kBottom + pixel;
+}
+
+// Each arrow or page step moves the value by one twip: down makes it smaller, steps add up, and
+// the ends hold.
 void TestRulesScreen::oneStepMovesOneTwip()
 {
     QFETCH(bool, fromBottom);
     QFETCH(Step, step);
+    QFETCH(int, times);
     QFETCH(int, expected);
 
     Fixture f;
@@ -156,7 +252,8 @@
         f.dragToBottom();
     f.bar()->setFocus();
 
-    step(f.bar());
+    for (int i = 0; i < times; ++i)
+        step(f.bar());
 
     QCOMPARE(f.screen->scrollValue(), expected);
     QCOMPARE(f.text()->y(), twipsToPixels(expected));
@@ -170,6 +267,7 @@
     QTest::newRow("down over the text panel") << "Picture1" << false;
     QTest::newRow("down over the scroll bar") << "VScroll1" << false;
     QTest::newRow("up over a label") << "Label21" << true;
+    QTest::newRow("up over the text panel") << "Picture1" << true;
     QTest::newRow("up over the scroll bar") << "VScroll1" << true;
 }
 
@@ -183,15 +281,9 @@
     f.open();
     if (fromBottom)
         f.dragToBottom();
-    QWidget* target = f.control<QWidget>(over);
-    const QPoint at(target->width() / 2, target->height() / 2);
     const int before = f.text()->y();
 
-    const QPoint notch(0, fromBottom ? QWheelEvent::DefaultDeltasPerStep
-                                     : -QWheelEvent::DefaultDeltasPerStep);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    f.turnWheel(over, fromBottom);
 
     const int line = f.control<QLabel>(QStringLiteral("Label3"))->height();
     const int moved = f.text()->y() - before;
@@ -200,6 +292,37 @@
     QCOMPARE(f.text()->y(), twipsToPixels(f.screen->scrollValue()));
 }
 
+void TestRulesScreen::wheelRunsFromEndToEnd_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::newRow("over a label") << "Label3";
+    QTest::newRow("over the text panel") << "Picture1";
+    QTest::newRow("over the scroll bar") << "VScroll1";
+}
+
+// The wheel alone takes the text to its last label and back to its first, and the ends hold.
+void TestRulesScreen::wheelRunsFromEndToEnd()
+{
+    QFETCH(QString, over);
+    Fixture f;
+    f.open();
+    // A notch moves the text by more than two lines, so the last notches push against the end.
+    const int line = f.control<QLabel>(QStringLiteral("Label3"))->height();
+    const int notches = -twipsToPixels(kBottom) / (2 * line) + 1;
+
+    for (int i = 0; i < notches; ++i)
+        f.turnWheel(over, false);
+    QCOMPARE(f.screen->scrollValue(), kBottom);
+    QCOMPARE(f.text()->y(), twipsToPixels(kBottom));
+    QVERIFY(f.showsWhole(QStringLiteral("Label21")));
+
+    for (int i = 0; i < notches; ++i)
+        f.turnWheel(over, true);
+    QCOMPARE(f.screen->scrollValue(), 0);
+    QCOMPARE(f.text()->y(), 0);
+    QVERIFY(f.showsWhole(QStringLiteral("Label1")));
+}
+
 // Closing the window discards it: the next opening is a fresh load at the top.
 void TestRulesScreen::closingDiscardsScroll()
 {
